The depth-limit test only exercises the parser's default max_node_depth, although the limit is a setting that owners may change between compiles. Cover limits that an owner sets: the deepest sum allowed compiles, and one level more is refused with a message giving both numbers.

The present test reads limit from cc.p.settings.max_node_depth and builds its sum to that depth, but it never assigns the setting. It therefore exercises the default alone. The parser's settings are public and meant to be written by the owner between compiles, so a parser that kept comparing against the default, or that took its limit once at construction, could satisfy a test of this kind. Only the numbers spelled out in its expected messages, 10001 and 10000, show which default it relies on.

I add a separate test that sets max_node_depth to 50 and then to 1000 on the same compiler. Going down from the default and then up again shows that a later compile picks up the new value. I prefer this to looping the existing test over several limits, because that test is about which branches count towards the depth. Its expected messages are written for the default, so I state that default there with an assertion that limit is 10000. If the default ever moves, the failure then names the cause directly.

The number of terms at which a sum reaches a given depth depends on how the first few terms are combined. I therefore use the same approach as the existing test: compile a first sum, read compute_depth, and append the missing terms. This should hold at 50 as well, since only the first few terms are irregular. Both compiles are ASSERT_TRUE, because root() is read straight after them and a failed compile would make that reading meaningless.

With the setting at 50, the adjusted sum must compile with a depth of exactly 50. One further " + x" must fail with "ERR017 - Expression depth of 51 exceeds maximum allowed expression depth of 50". With 1000 the numbers become 1001 and 1000. Today neither input is tried, so a wrong limit in the comparison or in the message would go unnoticed for any value but the default. Checking both sides of the boundary also catches an off-by-one error, which a single refusal far above the limit would miss.

@@ -136,6 +136,8 @@
     // A sum as deep as the limit allows: past its first few terms, each
     // further term is one level more.
     const std::size_t limit = cc.p.settings.max_node_depth;
+    // The messages expected below spell out the default limit.
+    ASSERT_EQ(limit, 10000u);
     std::string chain = "x" + repeated(" + x", static_cast<int>(limit));
     ASSERT_TRUE(cc.compile(chain)) << cc.first_error();
     chain += repeated(" + x", static_cast<int>(limit - cc.expr.root()->compute_depth()));
@@ -158,5 +160,24 @@
     }
 }
 
+// The limit is the owner's to set between compiles: each compile goes by the
+// value it finds, lower or higher than the one before.
+TEST(EvaluationDepth, TheDepthLimitFollowsTheParserSettings)
+{
+    compiler cc;
+    cc.define("x", real(1));
+    for (const std::size_t limit : {std::size_t(50), std::size_t(1000)}) {
+        cc.p.settings.max_node_depth = limit;
+        std::string chain = "x" + repeated(" + x", static_cast<int>(limit));
+        ASSERT_TRUE(cc.compile(chain)) << limit << ": " << cc.first_error();
+        chain += repeated(" + x", static_cast<int>(limit - cc.expr.root()->compute_depth()));
+        ASSERT_TRUE(cc.compile(chain)) << limit << ": " << cc.first_error();
+        EXPECT_EQ(cc.expr.root()->compute_depth(), limit);
+        EXPECT_FALSE(cc.compile(chain + " + x")) << limit;
+        EXPECT_EQ(cc.first_error(), "ERR017 - Expression depth of " + std::to_string(limit + 1) +
+                                        " exceeds maximum allowed expression depth of " + std::to_string(limit));
+    }
+}
+
 } // namespace
 } // namespace ormeca::testing
